A position lookup ends on the first fix with valid coordinates, however vague it is. A location service may first send a guess that is only good to tens of kilometres and have a much better fix a moment later, but the lookup has already returned the guess. When the service itself says that a fix is only good to more than 5 km, the lookup should try for a better one for a few seconds, within its time limit. If none comes, it should return the most accurate fix it got. A refusal must still be reported as a refusal.

PositionRequest turns the signals of a QGeoPositionInfoSource into one outcome. Its positionUpdated handler asks positionOf for a usable position and, if there is one, calls finish with it at once. The only fixes it passes over are those without usable coordinates. Nothing in the handler looks at how precise the fix claims to be, although QGeoPositionInfo can carry a HorizontalAccuracy attribute in metres.

That matters because PositionSource promises one position of medium accuracy. A desktop location service can answer first from a network address lookup, which often knows no more than the city, and then improve on it after a network scan. With the present handler the first answer always wins, so the vague one is what the caller gets. The better answer arrives when the request is already done and the lookup has returned, so nothing of that lookup is left to take it.

Take a lookup with a limit of 10 seconds. After 0.5 seconds the source sends valid coordinates with a horizontal accuracy of 25000 metres, and a fix good to 60 metres would be available at about 2 seconds. Today the outcome is settled at 0.5 seconds with the 25 km guess. What I want is for the guess to be held, and for the 60 metre fix to be the result once it arrives.

Simply refusing vague fixes would be wrong. On a machine where the address lookup is all there is, that would turn a usable answer into a timeout. So a coarse fix has to be kept as a fallback, and each ending that has nothing better to offer should return it. I put that into one small function, giveUp, which finishes with the held fix if there is one and otherwise with the outcome it was handed.

Waiting out the whole time limit would also be wrong, because the same machine would then pay the full limit for every lookup where it pays almost nothing today. I therefore restart m_timer when the first coarse fix arrives, with the smaller of its remaining time and a grace time of 4 seconds. In the example that is the smaller of 9.5 and 4 seconds, so without a better fix the guess is returned at about 4.5 seconds. With a limit of 2 seconds, 1.5 seconds remain and the timer keeps to those, so the promise to wait at most timeLimit still holds.

The grace time must start only once. If each coarse fix restarted it in full, a source that keeps sending coarse fixes could stretch the wait far beyond 4 seconds. The restart therefore happens only while no coarse fix is held. Later coarse fixes merely replace the held one when their radius is smaller, so 12000 metres replaces 25000 but not the other way round.

Holding a fix is not enough by itself, because requestUpdate asks for a single update. A backend is free to go idle once it has emitted positionUpdated, and then no better fix would ever come. The request therefore has to ask again. I considered startUpdates and stopUpdates, but overlapping lookups share one source, and the first lookup to call stopUpdates would also stop the updates that another one is relying on. Repeating requestUpdate needs no such shared bookkeeping.

Asking again immediately has its own trap. A source that answers straight away with the same cached guess would be asked and would answer in a tight loop for the whole grace time. A second single-shot timer, m_askAgain, puts a pause of one second after each coarse fix. It also means that requestUpdate is not called from inside the positionUpdated signal, where a backend may still be tidying up after its answer.

The repeated call passes the time left on m_timer, so the source's own request ends at about the same time as the lookup. Zero would select the source's default period, so I pass at least 1 millisecond. A source that finds the remaining time too short may report UpdateTimeoutError immediately, and that is harmless here because the request then falls back on the held fix. There is one cost: another lookup that listens to the source during those few seconds also hears that timeout error. Lookups with different limits already share such errors, so I accept this rather than keep the source busy for longer.

The endings need sorting. A timeout reported by the source, the request's own timer, the closed and unknown errors, and the destruction of the source all say that nothing better is coming, so they go through giveUp. AccessError is different, because the system has declined to locate this program. The existing comments say that a refusal is remembered in m_refused for checkPermission, and hiding it behind a guess would lose that. It keeps calling finish directly, even when a coarse fix is held.

For the threshold I choose 5000 metres. Fixes from a network scan are normally far below that, while city-level guesses are normally well above it, so the exact number is not delicate. The comparison is strictly greater, so a fix claiming exactly 5000 metres is accepted at once. A fix without the accuracy attribute is accepted at once too, as now, because nothing suggests that it is poor. A NaN radius also fails the comparison and counts as acceptable, so an odd value does not delay anyone.

Lifetimes deserve a check, since the lambda on m_askAgain captures the raw source pointer. If the source is destroyed, the handler for destroyed calls giveUp, which ends in finish, and finish stops both timers. The lambda therefore cannot run with a dangling pointer. The take function returns early once m_done is set, so a fix that arrives between finish and the queued done signal cannot start a timer again.

Callers see the same PositionOutcome kinds and no new field. What they can notice is a better position, or a coarse one that arrives up to 4 seconds later than today. The opening comment of the file and the comment above PositionRequest both describe the present behaviour, and the latter says that the first fix ends the request, so both have to be brought up to date.

A test with a fake source should pin down several cases. A 25000 metre fix followed by a 60 metre one should give the second, and a coarse fix alone should be returned after the grace time, with requestUpdate called again in between. Two coarse fixes should give the one with the smaller radius. A coarse fix followed by ClosedError should give the fix, while one followed by AccessError should give permissionDenied. A fix without an accuracy should still end the lookup at once, and a short limit should cut the grace time.

@@ -1,8 +1,10 @@
 /*
  * Wraps one lazily created QGeoPositionInfoSource in coroutines that tell whether location works,
  * whether it was refused, and where the machine is. A position lookup builds a PositionRequest,
- * which turns the source's signals and its own timer into one stored outcome, then asks the source
- * for an update and waits for the queued done signal. A refusal found there is kept in m_refused,
+ * which turns the source's signals and its own timers into one stored outcome, then asks the source
+ * for an update and waits for the queued done signal. A fix that the source itself calls coarse is
+ * held back for a few seconds while the request asks for a better one; it is the answer if none
+ * comes. A refusal found there is kept in m_refused,
  * which checkPermission reports and requestPermission clears. Overlapping lookups listen to the
  * same source, so one fix can answer several of them.
  */
@@ -13,6 +15,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,23 @@
     const GeoPosition position{info.coordinate().latitude(), info.coordinate().longitude()};
     if (!position.isValid()) return std::nullopt;
     return position;
+}
+
+// A fix with a larger claimed radius, in metres, is coarse: typically an address lookup that knows
+// the city at best. Fixes from a network scan are far below this.
+constexpr double coarseRadius = 5000.0;
+
+// How long a lookup waits for a better fix once it holds a coarse one.
+constexpr std::chrono::milliseconds coarseGrace{4000};
+
+// The pause between a coarse fix and the next question, so that a source which repeats a cached
+// answer at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds askAgainDelay{1000};
+
+// The radius in metres that the source claims for a fix; nothing when it claims none.
+std::optional<double> radiusOf(const QGeoPositionInfo& info) {
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return std::nullopt;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy);
 }
 
 // PositionRequest settles the no-error, timeout and access cases itself, so from there only
@@ -48,8 +68,10 @@
     return u"the location service failed"_s;
 }
 
-// One request for a position: the first fix, error, loss of the source or
-// run-out time ends it.
+// One request for a position: the first fix that is not coarse, error, loss
+// of the source or run-out time ends it. A coarse fix shortens the time left
+// to coarseGrace and is the answer if nothing better comes, unless access is
+// refused meanwhile.
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
@@ -60,7 +82,7 @@
                 [this](const QGeoPositionInfo& info) {
                     // A fix without coordinates is not an answer; keep waiting.
                     if (const auto position = positionOf(info)) {
-                        finish(PositionOutcome::fix(*position));
+                        take(*position, radiusOf(info));
                     }
                 });
         connect(source, &QGeoPositionInfoSource::errorOccurred, this,
@@ -69,22 +91,30 @@
                         case QGeoPositionInfoSource::NoError:
                             return;
                         case QGeoPositionInfoSource::UpdateTimeoutError:
-                            finish(PositionOutcome::timeout());
+                            giveUp(PositionOutcome::timeout());
                             return;
                         case QGeoPositionInfoSource::AccessError:
+                            // A refusal counts even when a coarse fix is held.
                             finish(PositionOutcome::refused());
                             return;
                         default:
-                            finish(PositionOutcome::failure(describe(error)));
+                            giveUp(PositionOutcome::failure(describe(error)));
                     }
                 });
         // A destroyed source sends no more fixes or errors; this ends the wait early instead of at
         // the time limit.
         connect(source, &QObject::destroyed, this,
-                [this] { finish(PositionOutcome::failure(u"the location service went away"_s)); });
+                [this] { giveUp(PositionOutcome::failure(u"the location service went away"_s)); });
+        // One requestUpdate brings one fix, so a better one has to be asked for. The source is
+        // alive here: its loss ends the request, which stops this timer.
+        m_askAgain.setSingleShot(true);
+        connect(&m_askAgain, &QTimer::timeout, this, [this, source] {
+            // At least 1: zero would stand for the source's own default time.
+            source->requestUpdate(std::max(1, m_timer.remainingTime()));
+        });
         // The source's own time limit may not be kept by every backend.
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(PositionOutcome::timeout()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(PositionOutcome::timeout()); });
         m_timer.start(timeLimit);
     }
 
@@ -101,12 +131,42 @@
         if (m_done) return;
         m_done = true;
         m_timer.stop();
+        m_askAgain.stop();
         m_outcome = std::move(outcome);
         // Queued: the waiting lookup must not resume inside the source's signal.
         QMetaObject::invokeMethod(this, &PositionRequest::done, Qt::QueuedConnection);
     }
 
+    // Ends the wait when nothing better can be expected: a held coarse fix beats the given outcome.
+    void giveUp(PositionOutcome outcome) {
+        if (m_coarse) outcome = PositionOutcome::fix(*m_coarse);
+        finish(std::move(outcome));
+    }
+
+    // Answers with a good fix at once and holds a coarse one back. A fix without a claimed radius
+    // counts as good, since nothing speaks against it.
+    void take(const GeoPosition& position, std::optional<double> radius) {
+        if (m_done) return;
+        if (!radius || !(*radius > coarseRadius)) {
+            finish(PositionOutcome::fix(position));
+            return;
+        }
+        // Only the first coarse fix sets the grace time, and never beyond the time limit.
+        if (!m_coarse) {
+            m_timer.start(std::min(m_timer.remainingTimeAsDuration(), coarseGrace));
+        }
+        if (!m_coarse || *radius < m_coarseFixRadius) {
+            m_coarse = position;
+            m_coarseFixRadius = *radius;
+        }
+        m_askAgain.start(askAgainDelay);
+    }
+
     QTimer m_timer;
+    QTimer m_askAgain;
+    // The most accurate coarse fix so far and its claimed radius in metres.
+    std::optional<GeoPosition> m_coarse;
+    double m_coarseFixRadius = 0;
     bool m_done = false;
     PositionOutcome m_outcome;
 };
